When one of the self-modifying code tests fails, its output says too little. A program that did not exit gives only a state value: no name for the state, no fault, no virtual time, and no sign of what reached the terminal. The case names also mislead, because some preempted cases run with fast forward off and their names do not say so. Each failure should name the settings the case really ran with, say how a program that failed to exit ended, and state what the failed check expects. The programs, cases and checks stay as they are.

Both tests compare a program that rewrites its own code with a twin that stores into data, and they repeat the comparison under several board settings. The checks are strict, but what a failing check tells the reader is thin. The only context is `SCOPED_TRACE(k.name)`, and none of the assertions adds a message of its own. A failure here probably points at the CPU emulation rather than at the test, so the first lines of output should carry as much evidence as the run already has.

The case names are the first weak spot, because they are typed by hand beside the settings they are meant to describe. In the first test, the row with seed 7 has `fast_forward` true and the row with seed 99 has it false. Their names are "preempted, seed 7" and "preempted, seed 99", so they appear to differ only in the seed. The second test has the same problem: seed 3 runs with fast forward on, seed 11 runs with it off, and neither name says so. Someone who reproduces the seed 99 case from its trace alone would probably leave fast forward at its default, which is on.

The second weak spot is `ASSERT_EQ(patched.state, RunState::Exited)` and its counterparts. `RunState` is a scoped enum, and `snapshot.h` declares no stream operator or printer beside it, so GoogleTest can show only a raw value and not the enumerator's name. The assertion also ends the test at once, so the later comparisons of text and time never print. The reader learns that the program did not exit, but not whether it faulted, hung or was never loaded.

The information is available when the run ends. `run` already copies the state, the time and the terminal text into `Outcome`, and the board offers `fault()`, which holds the kind of fault, CS:IP and the instruction there. Only the fault is lost when the local `Board` goes out of scope, so `Outcome` needs one more member for it. I store it as finished text, because nothing in the tests compares it and its only use is in a message.

The header says that `fault()` is valid only when the state is Faulted, so `run` must ask for it only then. In every other state the new member stays an empty string. `Outcome` is initialized as an aggregate, so I also give the new member its own empty initializer in `run`, which avoids a possible warning about a missing field.

For the case names, I could correct the five strings for the preempted cases by hand. That would fix today's rows but leave the same trap for the next row someone adds. Building the text from `fast_forward` and `seed` removes the second copy of the facts, so the trace cannot disagree with the run. Each table then shrinks to pairs of settings. Since both tests declare the same local `Case` struct, one declaration above them can serve both, without the `name` field.

Under the present lines, the row with seed 99 traces as "preempted, seed 99". Under the new lines it traces as "fast forward off, preempted with seed 99", while seed 7 gives "fast forward on, preempted with seed 7". The row called "plain" becomes "fast forward on, not preempted", and "every instruction" becomes "fast forward off, not preempted". Those two old names were not wrong, but a reader had to know the convention behind them. I use the words fast forward because that is what `BoardConfig` calls the setting.

For a run that does not exit, suppose the patched program hits an invalid opcode at CS 0192h and IP 0109h at virtual time 57, with "01" on the terminal. Today the failure shows the two state values and nothing more. With the new text it continues: the patched program faulted (invalid opcode at 0192:0109, followed by the instruction) at virtual time 57, with "01" on the terminal. I print CS and IP as four hexadecimal digits, because the program listings in this file give their offsets that way. The instruction is left out when the board has none to report, since the header promises it only when it is in memory.

A hang needs different wording. `run_until` gets a limit of one second of virtual time, which is 5,000,000 instructions at the default rate, and a program that is still going at that point leaves the state Running. The message then says that it was still running, together with the virtual time and the terminal text. The terminal text helps here, because it suggests how far the program's output got. The switch over `RunState` covers all five enumerators and has no default branch, so a compiler that checks enum switches can warn if a state is added later.

The comparisons after the state checks print their two values already, so they need the reason rather than more data. In "012ABC" the digits test a store into a block that has run before, and the letters test a store into the block that is running. I say this in the message, because "000ABC" and "012AAA" would point to two different defects. For the rewritten loop, the sum `rewritten.end + 3 * 2` becomes understandable once the message says that three times round the loop must each be two instructions shorter.

I considered giving `RunState` a printer instead, so that every assertion would show its name. GoogleTest finds such a function through the enum's own namespace, so one placed in this file's anonymous namespace would not be found. Putting it into `exboard` proper from a test file would risk a clash with other tests. A printer would also cover only the name of the state, not the fault or the terminal text. Messages on the assertions carry all of it and stay local.

What the tests pin down must not move. The same programs run with the same settings in the same order, the same values are compared, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are. The slice limit and the way `run` drives the board are untouched as well. Since the messages appear only on failure, a passing run looks the same as before. The added code needs `<iomanip>` and `<sstream>` for the hexadecimal formatting, and nothing beyond what `board.h` already declares.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,40 @@
     vtime end;
     std::string text;
     std::vector<vtime> when;
+    std::string fault;   // what went wrong and where, when Faulted
 };
+
+// The settings a program is run with.
+struct Case {
+    bool fast_forward;
+    std::uint64_t seed;   // 0: not preempted
+};
+
+// What a failure says of the settings, of a fault and of how a run ended.
+std::string text_of(const Case& k) {
+    return std::string(k.fast_forward ? "fast forward on" : "fast forward off") +
+           (k.seed == 0 ? ", not preempted" : ", preempted with seed " + std::to_string(k.seed));
+}
+
+std::string text_of(const Fault& f) {
+    std::ostringstream s;
+    s << f.what << " at " << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << f.cs << ':' << std::setw(4) << f.ip;
+    if (!f.instruction.empty()) s << ", " << f.instruction;
+    return s.str();
+}
+
+std::string text_of(const Outcome& r) {
+    std::string s;
+    switch (r.state) {
+        case RunState::NotLoaded: s = "was not loaded"; break;
+        case RunState::Running: s = "was still running"; break;
+        case RunState::Exited: s = "exited"; break;
+        case RunState::Faulted: s = "faulted (" + r.fault + ")"; break;
+        case RunState::Killed: s = "was killed"; break;
+    }
+    return s + " at virtual time " + std::to_string(r.end) + ", with \"" + r.text + "\" on the terminal";
+}
 
 Outcome run(const Bytes& program, bool fast_forward, std::uint64_t seed) {
     BoardConfig c;
@@ -55,27 +90,26 @@
     Board b(c);
     b.load_com(program);
     b.run_until([&] { return b.state() != RunState::Running; }, b.time().from_seconds(1));
-    Outcome r{b.state(), b.now(), b.terminal_text(), {}};
+    Outcome r{b.state(), b.now(), b.terminal_text(), {}, {}};
+    if (r.state == RunState::Faulted) r.fault = text_of(b.fault());
     for (const auto& t : b.terminal()) r.when.push_back(t.when);
     return r;
 }
 
 TEST(SelfModifyingCode, RunsWhatItWroteAndIsCountedExactly) {
-    struct Case { const char* name; bool fast_forward; std::uint64_t seed; };
-    const Case cases[] = {
-        {"plain", true, 0}, {"every instruction", false, 0}, {"preempted, seed 1", true, 1},
-        {"preempted, seed 7", true, 7}, {"preempted, seed 99", false, 99},
-    };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 1}, {true, 7}, {false, 99}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(text_of(k));
         const Outcome patched = run(patching_program(0x104, 0x113), k.fast_forward, k.seed);
         const Outcome twin = run(patching_program(0x120, 0x120), k.fast_forward, k.seed);
-        ASSERT_EQ(patched.state, RunState::Exited);
-        ASSERT_EQ(twin.state, RunState::Exited);
-        EXPECT_EQ(patched.text, "012ABC");
-        EXPECT_EQ(twin.text, "000AAA");
-        EXPECT_EQ(patched.end, twin.end);
-        EXPECT_EQ(patched.when, twin.when);
+        ASSERT_EQ(patched.state, RunState::Exited) << "the patched program " << text_of(patched);
+        ASSERT_EQ(twin.state, RunState::Exited) << "the twin " << text_of(twin);
+        EXPECT_EQ(patched.text, "012ABC")
+            << "the digits come from stores into a block that has run before, "
+               "the letters from stores into the block that is running";
+        EXPECT_EQ(twin.text, "000AAA") << "the twin must leave its own code alone";
+        EXPECT_EQ(patched.end, twin.end) << "both must end at the same virtual time";
+        EXPECT_EQ(patched.when, twin.when) << "both must write their bytes at the same times";
     }
 }
 
@@ -109,20 +143,17 @@
 }
 
 TEST(SelfModifyingCode, ABlockRewrittenToOtherInstructionsIsCountedAsItNowIs) {
-    struct Case { const char* name; bool fast_forward; std::uint64_t seed; };
-    const Case cases[] = {
-        {"plain", true, 0}, {"every instruction", false, 0}, {"preempted, seed 3", true, 3},
-        {"preempted, seed 11", false, 11},
-    };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 3}, {false, 11}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(text_of(k));
         const Outcome rewritten = run(reshaping_program(0x106), k.fast_forward, k.seed);
         const Outcome twin = run(reshaping_program(0x138), k.fast_forward, k.seed);
-        ASSERT_EQ(rewritten.state, RunState::Exited);
-        ASSERT_EQ(twin.state, RunState::Exited);
-        EXPECT_EQ(rewritten.text, "4");
-        EXPECT_EQ(twin.text, "A");
-        EXPECT_EQ(rewritten.end + 3 * 2, twin.end);
+        ASSERT_EQ(rewritten.state, RunState::Exited) << "the rewritten program " << text_of(rewritten);
+        ASSERT_EQ(twin.state, RunState::Exited) << "the twin " << text_of(twin);
+        EXPECT_EQ(rewritten.text, "4") << "AL must come from the new MOV AX, 1234h";
+        EXPECT_EQ(twin.text, "A") << "the twin must keep its NOPs, and AL as it was";
+        EXPECT_EQ(rewritten.end + 3 * 2, twin.end)
+            << "3 times round the rewritten loop must each be 2 instructions shorter";
     }
 }
 
